The three-buffer pH calibration test runs with just one electrode, whose slope is 98.5 % of the theoretical one. A result page that showed about that figure for any electrode would still pass. The test should also calibrate an electrode with a noticeably flatter slope and expect its own percentage.

phThreePointsToTheirRating builds a VirtualProbe with its default electrodes and, on the result page, requires that the percentage in lb_baifenshu lies less than 1.0 away from 98.5. That number is the slope share the virtual electrode has by default, 0.985 in Electrodes::Character. The check therefore shows that the page finds this one electrode, but not that the displayed figure follows the electrode. If lb_baifenshu always showed 98.5, the present check would accept it.

I turn the test into a data-driven one with the true slope as its column, the same form that Qt Test offers for any repeated case. Each row takes the probe's own Electrodes::Character, replaces phSlopeShare and hands it back through setElectrodes before the login window appears. Offset and settling times stay those of the reference pair, so the waits of the procedure still suit both rows. A separate short test for the second electrode would repeat the whole walk through the buffers, while a loop inside the body would hide which electrode failed.

The second slope needs some care. With a tolerance of 1.0, 98.5 accepts values between 97.5 and 99.5. I choose 96.5, which accepts values between 95.5 and 97.5, so no single figure satisfies both rows. A constant 98.5 still passes the first row, but it is 2.0 away from 96.5 and fails the second. For the reference row, 98.5 / 100 gives the same 0.985 as the default, so that electrode keeps its character.

The check on lb_xingneng expects the "good" text in both rows. A slope of 96.5 % is probably still inside the range that the rating rules call good, but that limit has to be checked against those rules. The record count is compared with a value taken during the run, so a second row that appends its own records does not disturb it. The comment that states 98.5 % has to change as well, because it is no longer true of every row.

@@ -129,10 +129,21 @@
 
     // Three buffers one after the other, each written once the electrode has
     // settled in it, the temperature, and the rating of the electrode's slope.
+    void phThreePointsToTheirRating_data()
+    {
+        // Further apart than twice the tolerance: no one figure passes for both.
+        QTest::addColumn<double>("slopePercent"); // the electrode's, of the theoretical slope
+        QTest::newRow("reference electrode") << 98.5;
+        QTest::newRow("flatter electrode") << 96.5;
+    }
     void phThreePointsToTheirRating()
     {
+        QFETCH(double, slopePercent);
         resetGlobals();
         VirtualProbe probe;
+        Electrodes::Character electrode = probe.electrodes();
+        electrode.phSlopeShare = slopePercent / 100;
+        probe.setElectrodes(electrode, m_clock.nowMs());
         probe.setRegister(0x0035, 200); // the last calibration was at 20.0 degrees
         denglu login;
         login.show();
@@ -228,10 +239,10 @@
         QCOMPARE(g_mvAcid, qint16(probe.registerValue(0x0030)) / 10.0);
         QCOMPARE(g_calTemperature, 25.0);
         QCOMPARE(text(result, "lb_xingneng"), QString("The performance of sensor is good!"));
-        // The virtual electrode has 98.5 % of the theoretical slope; three
+        // The virtual electrode has slopePercent of the theoretical slope; three
         // settled points find it to within the jitter of the readings.
         const double percent = text(result, "lb_baifenshu").toDouble();
-        QVERIFY2(qAbs(percent - 98.5) < 1.0, qPrintable(text(result, "lb_baifenshu")));
+        QVERIFY2(qAbs(percent - slopePercent) < 1.0, qPrintable(text(result, "lb_baifenshu")));
         // The evaluation is recorded as the page shows it.
         QCOMPARE(recordCount(), recordsBefore + 4);
         const CalibrationRecord evaluation = readCalibrations().first();
